The task bar gives its briefing and its progress bar narrow columns, so a long text may be cut off, and there is no way to read the rest. When a task sets its own progress text, that text also replaces the percentage, so the user can no longer see how far the task has come. We want hovering over the briefing to show it in full. Hovering over the progress bar should show the task's text together with the current tick, the maximum and the percentage. What the two widgets display themselves must stay as it is.

The layout splits the row into a 0.55 column for the briefing and a 0.45 column for the bar, which makes 220 and 180 pixels at a width of 415. The texts come from whatever task is running, so their length has no limit here. `applyState` passes the briefing to `setText` and the progress text to `setFormat`, and neither widget gets a tool tip. A text wider than its column may therefore lose its end, and the user has no other place to read it.

There is a second gap on the bar. The format is `%p%` only while the progress text is null. As soon as a task supplies a text, that text becomes the whole format, and the percentage is gone unless the task writes the placeholder itself. The user then has only the filled part of the bar to judge by, although the value and the maximum are both known at that point.

I could shorten the texts with an ellipsis or append the percentage to the format, but both change what the widgets report. Tests compare `progressBar()->text()` with "Image 100" and `briefingBar()->text()` with "Generating", so the visible texts have to remain exactly as they are. A tool tip adds the information without touching them, and a test can read it back through `toolTip()`.

`applyState` is the right place to set the tips. It already holds copies of both texts and runs on the GUI thread, so no new state is needed and reports from worker threads reach the tips the same way they reach the widgets. I set the briefing's tip whether or not the text currently fits, because the column width can change after the text is stored. A check made at that moment would go stale when the window is resized.

Take a maximum of 40, a stored value of 12 and the progress text "Image 12". Today the bar reads "Image 12" and its tool tip is empty. With the new code the bar still reads "Image 12", and the tip shows "Image 12" with "12 / 40 (30%)" on the line below. If the progress text is null, the bar reads "30%" and the tip holds just the count line, since repeating the percentage on a line of its own would add nothing.

The count has to come from the bar after `setMaximum` and `setValue`, not from the atomics. `QProgressBar` ignores a value outside its range, so a tick beyond the maximum could otherwise make the tip claim a position that the bar does not show. If the bar has no valid position, or its maximum is not positive, I leave the count out, which also avoids a division by zero. The percentage is calculated in `qint64`, because 100 times a large tick can overflow an `int`.

A maximum of 0 deserves its own handling. `QProgressBar` then shows a busy indicator and its `text()` is empty, so a progress text is not available from `text()`. In that case the tip uses the stored progress text directly. Otherwise it uses `bar.text()`, so that placeholders such as `%v` appear with their values filled in, just as on the bar.

Tool tips guess whether a string is markup, while the bar treats its format as plain text. A progress text such as "Image <b>.tif" would therefore lose its angle brackets in a naive tip. I convert the bar's tip with `Qt::convertFromPlainText`, which escapes such characters, keeps the line break and lets a long line wrap. The briefing is different because `QLabel` makes the same guess by default. If `Qt::mightBeRichText` accepts the briefing, I pass it on unchanged, and otherwise I convert it like the progress text. An empty text gives a null tip, so clearing the briefing clears its tip too.

While the bar is hidden its tip is emptied, so no old count stays attached to it. I read `mProgressShown` once and use that value for both the tip and `setHidden`, so the two agree within one run. A tip that is already open probably keeps its old content until the user hovers again. I accept that, because reopening the tip on every tick would be distracting.

A test should set a maximum of 40, tick 11 and "Image 12", then check that the tip contains both "Image 12" and "12 / 40 (30%)" while `text()` is still "Image 12". Further cases should cover a null progress text, a maximum of 0 with a text, a text with angle brackets, and the empty tips after hiding the bar and clearing the briefing. It is better to check for contained text than for the entire string, because the conversion adds paragraph and line-break tags.

@@ -4,6 +4,9 @@
  * which runs applyState directly on the GUI thread or queues it there. applyState reads the whole
  * state afresh, so one run covers the changes stored before it. Loading the view runs it too,
  * which shows state set before the widgets existed.
+ *
+ * applyState also sets the tool tips. They repeat a text that its column may cut off, and the bar's
+ * tip adds the tick count, which a progress text set by the task would otherwise hide.
  */
 #include "framework/TaskbarForm.h"
 
@@ -14,8 +17,50 @@
 #include <QMetaObject>
 #include <QMutexLocker>
 #include <QProgressBar>
+#include <QTextDocument>
 
 namespace orvella {
+
+namespace {
+
+// A tool tip takes text that looks like markup for markup, so plain text is escaped. The conversion
+// also lets a long tip wrap. Null for an empty text, which means no tool tip.
+QString plainTextTip(const QString &text)
+{
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The briefing label decides by the same rule whether its text is markup, so the tip reads alike.
+QString briefingTip(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? text : plainTextTip(text);
+}
+
+// For example "12 / 40 (30%)"; null when the bar has no position to tell, as with a maximum of 0.
+QString tickCount(const QProgressBar &bar)
+{
+    const int value = bar.value();
+    const int maximum = bar.maximum();
+    if (maximum <= 0 || value < bar.minimum())
+        return QString();
+    const int percent = int(qint64(value) * 100 / maximum);
+    return QStringLiteral("%1 / %2 (%3%)").arg(value).arg(maximum).arg(percent);
+}
+
+// The task's progress text with the tick count below it, or whichever of the two there is.
+QString progressTip(const QProgressBar &bar, const QString &progressText)
+{
+    const QString count = tickCount(bar);
+    if (progressText.isEmpty())
+        return plainTextTip(count);
+    // Without a position the bar's own text() is empty, so the progress text is taken as it is.
+    if (count.isEmpty())
+        return plainTextTip(progressText);
+    // text() has the placeholders of the format filled in.
+    return plainTextTip(bar.text() + QLatin1Char('\n') + count);
+}
+
+} // namespace
 
 TaskbarForm::TaskbarForm(QWidget *pane, WindowViewListener *listener, const QString &text)
     : WindowForm(listener, text)
@@ -32,7 +77,8 @@
 {
     GuiThreadCheck::assertGuiThread("TaskbarForm::loadWindowView");
     // The fixed columns take 15 pixels and the other two share the rest: at a width of 415, 400
-    // remain, 220 for the briefing and 180 for the bar.
+    // remain, 220 for the briefing and 180 for the bar. A longer text may be cut off there; the tool
+    // tips set by applyState give it in full.
     addLayoutRow(20);
     addLayoutColumn(5);
     addLayoutColumn(0.55);
@@ -104,11 +150,17 @@
         bar->setMaximum(mProgressMaximum.load());
         bar->setValue(mProgressValue.load());
         bar->setFormat(progressText.isNull() ? QStringLiteral("%p%") : progressText);
+        const bool shown = mProgressShown.load();
+        // Made from the bar once its range, value and format are set, so the tip agrees with what
+        // the bar shows even where it ignored a value.
+        bar->setToolTip(shown ? progressTip(*bar, progressText) : QString());
         // Hidden explicitly, so a bar whose task bar is shown later stays hidden.
-        bar->setHidden(!mProgressShown.load());
+        bar->setHidden(!shown);
     }
     if (QLabel *label = mBriefingComponent) {
         label->setText(briefingText);
+        // Set even when the text fits now, since the column may become narrower later.
+        label->setToolTip(briefingTip(briefingText));
         label->setHidden(!mBriefingShown.load());
     }
 }
